Random documents almost never contain names, keys or strings that already look escaped, such as a backslash followed by digits or "#" followed by two hex digits. Generate such text regularly, so that round-trip tests notice a writer or reader that mishandles it.

`bytes` picks one of four flavours for a byte string and then draws each character independently. None of the four is good at producing text that resembles an escape. Flavour 0 has only letters, flavour 2 draws from `tricky`, which has the backslash and "#" but no digit or letter, and the default flavour has only parentheses and "a". Only flavour 1, the whole byte range, can put "#7A" together, and at any given three positions it does so once in 256 cubed draws. The same is true of a NUL followed by a digit, where a short octal escape could swallow the digit.

I want a separate flavour with a small alphabet: the backslash and "#", two bytes that a writer may have to escape, and the digits and letters that can continue an escape. With twelve characters, "#7A" at three given positions comes up once in 1728 draws. Adding digits and letters to `tricky` would be shorter, but it would thin out the delimiters and whitespace which that flavour exists to concentrate. Appending whole prepared sequences would need extra care to respect `length`, whereas a draw per character fits the loop as it is.

The alphabet contains a NUL, so it has to be an array of `char`, because a `std::string_view` made from a plain literal would end there. The existing `allow_nul` check after the switch still turns that NUL into `'\x01'` where NUL is not allowed. The digit 8 is included because it is not octal and must end an octal escape.

The flavour draw becomes `entropy_.below(5)`. A draw of 3 gives parentheses today and will give the escape-like text, while parentheses move to 4. A given seed or fuzz input therefore generally yields a different document than before, and each older flavour becomes slightly rarer. Callers compare a document with its own saved form, so this is probably harmless, but any test tied to one particular seed still has to be checked. A useful test would confirm that some seeds yield a name containing "#" and two hex digits, and that it survives saving and reading.

@@ -71,12 +71,17 @@
   Generator(Entropy& entropy, const GeneratorLimits& limits) : entropy_(entropy), limits_(limits) {}
 
   // Byte strings of a few flavours: plain words, the whole byte range, heavy on the bytes that
-  // need escaping, and parentheses that may or may not balance.
+  // need escaping, text that looks escaped already, and parentheses that may or may not balance.
   Bytes bytes(std::size_t limit, bool allow_nul) {
     const std::size_t length = entropy_.below(limit + 1);
     Bytes out;
     out.reserve(length);
-    const std::uint64_t flavour = entropy_.below(4);
+    const std::uint64_t flavour = entropy_.below(5);
+    // Together these spell what a reader could take for an escape ("\073", "\n", "#7A"), and put
+    // digits right after bytes that a writer may escape, where a short octal escape would swallow
+    // them. An array, as a literal's string_view would end at the NUL.
+    static constexpr std::array<char, 12> lookalikes = {'\\', '#', '\0', '\x80', '0', '3',
+                                                        '7',  '8', 'A',  'b',    'f', 'n'};
     static constexpr std::string_view tricky = "()\\\r\n\t\f #/%<>[]{}\x7F\x80\xFF";
     static constexpr std::string_view letters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -91,6 +96,9 @@
           break;
         case 2:
           c = tricky[entropy_.below(tricky.size())];
+          break;
+        case 3:
+          c = lookalikes[entropy_.below(lookalikes.size())];
           break;
         default:
           c = "()a"[entropy_.below(3)];
